The test of the replay check `expect` only ever draws a mode 13h screen, so a check that went wrong in text mode, or that ignored the end of the palette or the text attributes, could pass unnoticed. Cover text mode as well. In both modes, an unchanged screen must pass, and one wrong byte at the end of the picture or of its colour data must stop the run with status 4. The tests should also show that the checked bytes match the snapshot's `.bin`, and that malformed hashes of about the right length are refused.

The `expect` line is what tells a replay that it has drifted away from the session it came from, so its tests matter more than their size suggests. At present the test takes a hash from a snapshot at tick 30 and has a child process build the same screen again. Both drawings set AX to 0x0013, write 42 to `pc_dac[7][1]` and write 7 to `pc_vga_mem[100]`. Text mode does not occur in either of them.

That is a real gap, because the screen has two quite different layouts. `digest.h` describes the checked bytes as 64,000 pixels followed by 768 DAC bytes in mode 13h, and as the 4,000 bytes of text memory in text mode. A mistake in the text branch, such as hashing the graphics memory in every mode, would not disturb a test that draws only in mode 13h.

The second gap concerns how much of the screen is hashed. The bytes drawn today, pixel 100 and colour 7, lie near the start of their memories. They show that a matching screen passes, but they do not show that the last pixel, the last palette byte or the last text attribute counts at all. The direct way to prove it is to change the screen while the hash stays correct, because a hash that omitted those bytes would then still match.

I therefore want one drawing function that takes the mode and, optionally, a single byte to spoil. In mode 13h it draws what the two places draw now, and in text mode it writes a short string with `pc_cputs`. The spoiled byte is the last one of the picture or the last one of its colour data: pixel 63999 or `pc_dac[255][2]` in graphics, and offset 3998 or 3999 of `pc_color_text` in text. Flipping the lowest bit guarantees a different value whatever the byte held, and a 6-bit DAC value stays within 6 bits.

The existing test can use the same function for both of its drawings. This also removes the lambda that returns the address of a static `pc_regs`, which needs a comment just to explain why it is safe. The function goes through `set_mode`, which already makes the int 10h call with the mode in AL, so the screen that test builds stays the same.

The alternative is to wrap the whole existing test in a loop over the modes. I prefer a separate test, because the existing one is about the exit statuses and the tick named in the message, whereas the new one is about which bytes count. A loop would also reindent a long body for little gain. Within the new test a loop does fit, since each mode goes through the same steps: take a snapshot, hash its `.bin`, then run three children.

Take text mode as the example. A cell that is light grey on black has attribute 07, so spoiling offset 3999 turns that byte into 06 if the clear leaves 07 there. With the present lines no child ever checks a text screen, so a hash that skipped the attributes would go unnoticed. With the new test the child must leave with status 4 and report `replay diverged at tick 30 `. The unspoiled child must reach the quit at tick 31 and leave with status 0.

The unspoiled run also guards against an empty comparison. If the snapshot file were missing, `bin_sha256` would probably hash an empty string. The check would then fail even on the right screen, and the expected status 0 would expose it. The two spoiled runs alone could not tell that case apart from a working check.

The snapshot tests are the right place to tie the two representations together. The graphics test already reads a `.bin` and pins the palette bytes of colour 200, and the text test pins the first four bytes. In both I compare the result of `host_screen_bytes` with the whole file. The graphics screen also gets a comparison between `host_screen_sha256` and a `HostSha256Ctx` that is fed first the pixels and then the palette, which pins the order of the two parts. Nothing is drawn between the snapshot and these comparisons, so the live screen must still equal the file. I compare the bytes inside `EXPECT_TRUE`, because a failing string comparison of that size would flood the output.

The hash in the script is text, and the table of bad lines tries only `12ab`, which is four digits long. A parser that merely asked for a minimum length would refuse that line and still accept worse ones. I add one argument of 64 characters that ends in `g`, and one of 65 digits. Both should give the reason that already mentions SHA-256, since the script parser probably passes the argument to `host_parse_hex`, whose contract is exactly 64 hex digits.

That contract also deserves a direct test, because it accepts either case. The digest of `abc` starts with `ba78`, and its upper-case form starts with `BA78`; both must parse to the same 32 bytes, which I check by printing them again with `host_hex`. The same digest with a digit missing, with a digit too many, or with `g` in first place must be refused. This needs no child process, so it stays cheap.

The remaining concern is cost and isolation. Each mode adds three child processes that run for about thirty ticks of virtual time, which should be short. Every child calls `harness_start` before it draws, so it starts from a reset PC and does not depend on the mode that the parent left behind. The parent likewise starts afresh for the second mode. All of this only adds checks, and the existing expectations on the graphics screen keep their hash, their ticks and their statuses.

@@ -75,6 +75,9 @@
         {"frobnicate", "unknown directive"},
         {"at 20 quit\nat 10 quit", "back in time"},
         {"at 1 expect 12ab", "SHA-256"},
+        // 64 characters, the last of them no hexadecimal digit; then 65 digits
+        {"at 1 expect 0000000000000000" "0000000000000000" "0000000000000000" "000000000000000g", "SHA-256"},
+        {"at 1 expect 0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "0", "SHA-256"},
         {"at 1 bytes e0 4", "two hex digits"},
         {"at 1 break now", "break"},
         {"file ../pndxhis.dat AAAA", "plain name"},
@@ -333,6 +336,12 @@
     // 600. The .bin keeps the 6-bit values as they are, while the PNG widens them.
     EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 64000 + 600, bin.begin() + 64000 + 603),
               (std::vector<uint8_t>{63, 1, 32}));
+    // What `expect` checks is what the file holds: the pixels, then the palette.
+    EXPECT_TRUE(host_screen_bytes() == std::vector<uint8_t>(bin.begin(), bin.end()));
+    HostSha256Ctx pieces;
+    pieces.add(pc_vga_mem, PC_GFX_PIXELS);
+    pieces.add(pc_dac, PC_DAC_BYTES);
+    EXPECT_EQ(host_hex(pieces.finish()), host_hex(host_screen_sha256()));
 
     Png p = read_png(harness_dir() + "/snap-000001-title.png");
     ASSERT_EQ(p.w, 320u);
@@ -358,6 +367,8 @@
     // black. With cells of 8 by 16 pixels the picture is 640 by 400.
     ASSERT_EQ(bin.size(), 4000u);
     EXPECT_EQ(bin.substr(0, 4), std::string("H\x07i\x07", 4));
+    // As in graphics mode, `expect` checks the very bytes of the file.
+    EXPECT_TRUE(host_screen_bytes() == std::vector<uint8_t>(bin.begin(), bin.end()));
     Png p = read_png(harness_dir() + "/snap-000000.png");
     EXPECT_EQ(p.w, 640u);
     EXPECT_EQ(p.h, 400u);
@@ -445,6 +456,25 @@
 
 namespace {
 
+// The byte that draw_screen spoils: the last one of the picture (a pixel or a character) or the
+// last one of its colours (a palette value or an attribute).
+enum class Slip { none, cell, colour };
+
+// Draws the screen that the `expect` tests hash, and build again in their children.
+void draw_screen(uint8_t mode, Slip slip = Slip::none) {
+    set_mode(mode);
+    if (mode == 0x13) {
+        pc_dac[7][1] = 42;
+        pc_vga_mem[100] = 7;
+        if (slip == Slip::cell) pc_vga_mem[PC_GFX_PIXELS - 1] ^= 1;
+        if (slip == Slip::colour) pc_dac[255][2] ^= 1;
+    } else {
+        pc_cputs("score 42");
+        if (slip == Slip::cell) pc_color_text[PC_TEXT_BYTES - 2] ^= 1;
+        if (slip == Slip::colour) pc_color_text[PC_TEXT_BYTES - 1] ^= 1;
+    }
+}
+
 // The SHA-256 of what the snapshot's .bin holds, the way `expect` takes it.
 std::string bin_sha256(const std::string& path) {
     const std::string b = read_file(path);
@@ -490,10 +520,7 @@
     std::string hash;
     {
         harness_start("at 30 snap\n");
-        // The registers are static because their address is used after the lambda has returned.
-        pc_int86(0x10, [] { static pc_regs r; r.ax = 0x0013; return &r; }());
-        pc_dac[7][1] = 42;
-        pc_vga_mem[100] = 7;
+        draw_screen(0x13);
         harness_ticks(31);
         hash = bin_sha256(harness_dir() + "/snap-000030.bin");
     }
@@ -501,11 +528,7 @@
     // in this child as well.
     auto run = [](const std::string& script) {
         harness_start(script);
-        pc_regs r;
-        r.ax = 0x0013;
-        pc_int86(0x10, &r);
-        pc_dac[7][1] = 42;
-        pc_vga_mem[100] = 7;
+        draw_screen(0x13);
         run_forever();
     };
     EXPECT_EXIT(run("at 30 expect " + hash + "\nat 31 quit\n"), testing::ExitedWithCode(0), "");
@@ -518,6 +541,41 @@
                 testing::ExitedWithCode(4), "replay diverged at tick 12 ");
     EXPECT_EXIT(run("at 30 expect " + other + "\nat 31 quit\n"), testing::ExitedWithCode(4),
                 "replay diverged at tick 30 ");
+}
+
+// The hash stays right and the screen changes by one byte at the end of a memory, which a check
+// that left out part of the screen would miss.
+TEST(HeadlessRunDeathTest, ExpectCoversTheWholeScreenInBothModes) {
+    for (const uint8_t mode : {uint8_t(0x13), uint8_t(0x03)}) {
+        SCOPED_TRACE(int(mode));
+        harness_start("at 30 snap\n");
+        draw_screen(mode);
+        harness_ticks(31);
+        const std::string script =
+            "at 30 expect " + bin_sha256(harness_dir() + "/snap-000030.bin") + "\nat 31 quit\n";
+        auto run = [&](Slip slip) {
+            harness_start(script);
+            draw_screen(mode, slip);
+            run_forever();
+        };
+        EXPECT_EXIT(run(Slip::none), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run(Slip::cell), testing::ExitedWithCode(4), "replay diverged at tick 30 ");
+        EXPECT_EXIT(run(Slip::colour), testing::ExitedWithCode(4), "replay diverged at tick 30 ");
+    }
+}
+
+TEST(ScriptDigest, HexIsReadInEitherCaseAndOnlyAtFullLength) {
+    const std::string hex = host_hex(host_sha256("abc", 3));
+    std::string upper = hex;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    HostSha256 parsed{};
+    for (const std::string& s : {hex, upper}) {
+        ASSERT_TRUE(host_parse_hex(s, parsed)) << s;
+        EXPECT_EQ(host_hex(parsed), hex);
+    }
+    for (const std::string& s : {hex.substr(1), hex + "0", "g" + hex.substr(1)})
+        EXPECT_FALSE(host_parse_hex(s, parsed)) << s;
 }
 
 TEST(ScriptDigest, Sha256AndBase64KnownValues) {
